The category 6 statement tests can pass on a wrong statement. The test of all ten kinds compares each row without its description and its last cell, so a kind billed under another kind's text goes unnoticed, and a row with too few cells is read out of bounds. Please have that test check complete rows. Also check the header row in the emptied-line, ten-kinds and never-computed tests, the net total when half a day is billed as zero, and that quantities such as 1,5 and 2,9 days are billed as whole days with the right unit and cost.

The weak spot is the row loop in the test of all ten kinds. It fetches the cells of a row through `Zellen(Statement())` and joins `zeile[0]`, `zeile[2]`, `zeile[3]` and `zeile[4]` for the comparison. The description in `zeile[1]` is skipped, and so is the cell after the amount. The comment above the expected texts says that the descriptions are the list's, but nothing in this loop holds the statement to that claim.

A concrete row shows the effect. Suppose the statement writes the tariff item 15.1.3 with the description that belongs to 15.1.4, followed by "2 h", "41,00 €" and "     82,00 €". The present loop builds "15.1.3|2 h|41,00 €|     82,00 €", which equals the expected text, so the test passes on a wrong invoice. When the whole row is compared, the description differs from the one in `arten` for that kind, and the check fails.

The loop has a second fault. It indexes `zeile` up to 4 without checking how many cells the row has. If a row came out with fewer than five cells, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. `Reihe` already joins every cell of a row with "|", however many there are, so a short row simply gives a different text and an ordinary mismatch. Using it removes the manual indexing of cells, and it matches how the other tests here read their rows.

For the expected side I split each entry into the tariff item and the rest of the row, and put `arten[i].bezeichnung` between them. I could write all ten descriptions out as literals instead, but that would repeat long texts which the window already keeps in its list, and the examples pin five of them literally. What this test should establish is that each row carries the description of its own kind, and a comparison with the list does that. It does not prove that the wording in the list itself is right. The "|" at the end of each entry stands for the empty last cell, and the kind's name goes into the failure message so that a mismatch says which kind is wrong.

The header row has a similar gap. The emptied-line, ten-kinds and never-computed tests count the rows and then go on to row 2 or beyond, so a damaged first row would not be noticed there. The constant `kopf` holds the expected header, and comparing `Reihe(1)` with it costs one line in each of the three tests. The never-computed test gains most, because there the statement is written with nothing to bill and the header is one of its only two rows.

The case of less than a day checks that "0,5" gives "0 Tag", the rate and no cost, but it does not look at the total. An empty cost cell should add nothing to the invoice, so I also expect `vamoNetto` to read "       0,00 € ". The never-computed line, which has no amount either, already expects the same net text.

Half a day alone does not show how a larger fraction is handled, so a test with two lines of the same kind covers that. The program's rule for days is to cut the quantity to whole days, and the unit is " Tage" only above one day. At 51,00 € a day, "1,5" must therefore become "1 Tag" with "     51,00 €", and "2,9" must become "2 Tage" with "    102,00 €". Ordinary rounding would give 2 and 3 days, so both inputs tell the two rules apart, and "1,5" also checks that the unit follows the cut quantity and not the typed one. The net total is then 153,00 €.

The window and its rates need no change, since all of this concerns what the tests look at. The row count of 11 and the net total of 674,32 € in the ten-kinds test stay as they are. The row counts remain `ASSERT_EQ`, so a statement with the wrong number of rows stops the test before any row is read.

@@ -47,6 +47,7 @@
     BeispielSpielen("frmKat6-geleert.json");
     beispiel.NeuLaden();
     ASSERT_EQ(Statement().Rows().Count(), 4);
+    EXPECT_EQ(Reihe(1), kopf);
     EXPECT_EQ(Reihe(2),
               "15.1.1|Öffentlich bestellte Vermessungsingenieure, Beamte des höheren "
               "vermessungstechnischen Dienstes oder vergleichbare Angestellte|2,5 h|56,00 €|    140,00 €|");
@@ -65,18 +66,26 @@
         if (z < 10) Tab();
     }
     Abschließen();
-    // Tariff item, unit and rate of each kind; the descriptions are the list's, and the examples pin
-    // five of them.
-    const char* const erwartet[] = {
-        "15.1.1|2 h|56,00 €|    112,00 €",       "15.1.2|2 h|46,00 €|     92,00 €",
-        "15.1.3|2 h|41,00 €|     82,00 €",       "15.1.4|2 h|30,60 €|     61,20 €",
-        "15.2.1 a)|2 Tage|25,50 €|     51,00 €", "15.2.1 b)|2 Tage|51,00 €|    102,00 €",
-        "15.2.2 a)|2 h|10,20 €|     20,40 €",    "15.2.2 b)|2 h|15,40 €|     30,80 €",
-        "15.2.2 c)|2 h|61,00 €|    122,00 €",    "15.3|2 km| 0,46 €|      0,92 €"};
+    // Tariff item of each kind, then its row from the quantity on; the descriptions between them are
+    // the list's, and the examples pin five of them.
+    const std::pair<const char*, const char*> erwartet[] = {
+        {"15.1.1", "2 h|56,00 €|    112,00 €|"},
+        {"15.1.2", "2 h|46,00 €|     92,00 €|"},
+        {"15.1.3", "2 h|41,00 €|     82,00 €|"},
+        {"15.1.4", "2 h|30,60 €|     61,20 €|"},
+        {"15.2.1 a)", "2 Tage|25,50 €|     51,00 €|"},
+        {"15.2.1 b)", "2 Tage|51,00 €|    102,00 €|"},
+        {"15.2.2 a)", "2 h|10,20 €|     20,40 €|"},
+        {"15.2.2 b)", "2 h|15,40 €|     30,80 €|"},
+        {"15.2.2 c)", "2 h|61,00 €|    122,00 €|"},
+        {"15.3", "2 km| 0,46 €|      0,92 €|"}};
     ASSERT_EQ(Statement().Rows().Count(), 11);
+    EXPECT_EQ(Reihe(1), kopf);
     for (int z = 2; z <= 11; ++z) {
-        const std::vector<std::string> zeile = Zellen(Statement())[static_cast<std::size_t>(z - 1)];
-        EXPECT_EQ(zeile[0] + "|" + zeile[2] + "|" + zeile[3] + "|" + zeile[4], erwartet[z - 2]);
+        const auto i = static_cast<std::size_t>(z - 2);
+        const auto& [tarif, rest] = erwartet[i];
+        EXPECT_EQ(Reihe(z), std::string(tarif) + "|" + std::string(arten[i].bezeichnung) + "|" + rest)
+            << arten[i].art;
     }
     EXPECT_EQ(Markiert("vamoNetto"), "     674,32 € ");
 }
@@ -89,6 +98,22 @@
     EXPECT_EQ(Reihe(2), "15.2.1 b)|Einsatz von Spezialinstrumenten und -geräten für den Außendienst über 4 "
                         "Stunden pro Tag|0 Tag|51,00 €||")
         << "quantity 0: the rate, no cost";
+    EXPECT_EQ(Markiert("vamoNetto"), "       0,00 € ");
+}
+
+// The quantity is cut, not rounded, and its unit and cost follow the whole days.
+TEST_F(frmKat6Abrechnung, ABegunDayIsNotBilled) {
+    Öffnen();
+    Eingeben(1, "Spezialinstrument außen über 4h", "1,5");
+    Tab();
+    Eingeben(2, "Spezialinstrument außen über 4h", "2,9");
+    Abschließen();
+    ASSERT_EQ(Statement().Rows().Count(), 3);
+    const std::string gerät = "15.2.1 b)|Einsatz von Spezialinstrumenten und -geräten für den "
+                              "Außendienst über 4 Stunden pro Tag|";
+    EXPECT_EQ(Reihe(2), gerät + "1 Tag|51,00 €|     51,00 €|");
+    EXPECT_EQ(Reihe(3), gerät + "2 Tage|51,00 €|    102,00 €|");
+    EXPECT_EQ(Markiert("vamoNetto"), "     153,00 € ");
 }
 
 // A line never computed, such as the first line of a new window, bills nothing but names its kind.
@@ -96,6 +121,7 @@
     Öffnen();
     Abschließen();
     ASSERT_EQ(Statement().Rows().Count(), 2) << "the statement is written even with nothing to bill";
+    EXPECT_EQ(Reihe(1), kopf);
     EXPECT_EQ(Reihe(2), "15.1.1|Öffentlich bestellte Vermessungsingenieure, Beamte des höheren "
                         "vermessungstechnischen Dienstes oder vergleichbare Angestellte| h|||");
     EXPECT_EQ(Markiert("vamoNetto"), "       0,00 € ");
